The matcher fuzzer only runs matchers that check the subject's UTF-8 themselves. `Matcher::assumeSubject`, which lets a caller supply that answer and skip the check, is never fuzzed, so a result that changes because of it would go unnoticed. Let a UTF-8 input ask, through the flag byte, for a comparison as well: a matcher told beforehand whether the subject is valid must give the same matches, groups, replacements and split pieces as one that checks for itself, as long as neither hits a resource limit. Inputs that do not ask for it should run as they do today.

The fuzzer compiles one `Matcher`, searches the subject from a series of starts, and then runs `replaceAll` and `split` over it. The calls on `matcher` leave it to decide for itself whether the subject is well-formed UTF-8. The `Matcher` interface has a second route: `assumeSubject` hands over that answer, and later searches then skip their own check. The header requires the value to be `isValidUtf8(subject)`. That route is a promise of equal results, and nothing here tests it.

This is worth fuzzing because the validity answer probably decides how the pattern engine is called. If the told answer were stored wrongly, or lost between one search and the next, the symptom would be a different span or a missed match rather than a crash. The group checks in place would not necessarily notice, because a wrong match can still lie inside the subject and read as its own bytes. Only a second result for the same question exposes such a difference.

I therefore want a differential check: a second matcher, `told`, compiled from the same pattern and options, which receives `isValidUtf8(subject)` once before its first search. Calling `assumeSubject` on the existing `matcher` would be shorter, but it would only repeat the internal checks on the other route. It would also replace the self-checking route for those inputs instead of comparing the two. With two objects, neither can pick up validity state from the other.

The comparison is optional because it roughly doubles the matching work for an input. The comment at the top gives meanings to bits 0, 1 and 2 of the flag byte, so bit 3 is the natural next one. An input with bit 3 clear makes `comparesTold` false, and `told` then stays an unused, uncompiled matcher. A saved input that happens to have bit 3 set keeps its pattern, subject and other options, and gains the comparison if it is in UTF-8.

The option applies to UTF-8 only. `assumeSubject` speaks about well-formed UTF-8, and the header describes the subject check for that code page alone. In GBK the call has no stated meaning, so I would be testing an expectation that nobody has written down. An input with bits 0 and 3 both set, flag byte 0x09, therefore runs as a plain GBK input, and the comment at the top has to say so.

Take the flag byte 0x08, the pattern `a` and the subject `ba`. At present this behaves like flag byte 0x00: the search from start 0 finds group 0 at position 1 with length 1, the search from start 1 finds the same match, and the search from start 2 finds nothing. Under the new lines `told` is given true, because `ba` is valid, and has to report the same three outcomes. Removing the matches gives `b` and marking them gives `b<>`, and `told` must produce both strings as well.

The more interesting subject is one like `a` followed by the byte 0xFF. `isValidUtf8` returns false for it, so `told` is given false, and its searches must still agree with those of the matcher that discovers the bad byte by itself. I do not write down which spans such a subject should give, since that is for the matcher to define. The check demands only that the two answers are equal, which holds for invalid text as much as for valid text.

Equality has to cover more than `found`. When both matchers find something, I compare `lastGroup` and then, for each group from 0 to `groupCount`, its position, length and text. A group that took no part needs no special case: the header gives it position `npos`, length 0 and empty text, so it compares equal on both sides. The starts also land inside multi-byte characters, as the comment above the search loop says, and those are the places where the told answer could plausibly matter.

Resource limits need care. The header promises that `told` skips the validity check, but it does not promise that both matchers reach a match, stack or heap limit at the same point. I therefore do not require equal statuses. If a search by `told` fails, it must fail with `kResourceLimit` and leave `toldFound` false, and the comparison then ends for that input. Going on would risk spending the full limit again at each later start. The checks on `matcher` itself carry on regardless.

The walks over the whole subject deserve the same comparison, because they probably make many searches internally and so lean on the told answer being kept. For `told` I require that `replaceAll` and `split` succeed or fail together, as is already required of `matcher`. When both matchers finish, the strings with the matches removed and the lists of pieces must be equal. Comparing the lists is stronger than comparing the joined text, because a boundary in the wrong place can vanish once the pieces are joined. The `<>` replacement gets its own comparison because it shows where empty matches fall.

The fuzzer is itself the test, so what remains is to have inputs that reach the new branch. Useful seeds have bit 3 set and cover a valid multi-byte subject, a subject with a stray byte, an empty subject, and a pattern that can match emptily. Variants with bit 2 set would add anchored searches from inside a character. No new include is needed, since `isValidUtf8` comes from `velmora/code_page.h` and `assumeSubject` from `velmora/matcher.h`.

@@ -1,6 +1,8 @@
 // The matcher wrapper on random patterns and subjects, in both code pages.
 // Input: one flag byte, the pattern up to the first LF, then the subject.
-//   flags bit 0: GBK; bit 1: case-insensitive; bit 2: anchored.
+//   flags bit 0: GBK; bit 1: case-insensitive; bit 2: anchored;
+//   bit 3 (UTF-8 only, no effect in GBK): compare with a second matcher that
+//   is told beforehand whether the subject is well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,16 @@
   }
 }
 
+// Both matchers hold the same last match, group by group.
+void checkSameMatch(const Matcher& matcher, const Matcher& told) {
+  FUZZ_CHECK(told.lastGroup() == matcher.lastGroup());
+  for (int n = 0; n <= matcher.groupCount(); ++n) {
+    FUZZ_CHECK(told.groupPosition(n) == matcher.groupPosition(n));
+    FUZZ_CHECK(told.groupLength(n) == matcher.groupLength(n));
+    FUZZ_CHECK(told.group(n) == matcher.group(n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +80,17 @@
   FUZZ_CHECK(matcher.groupCount() <= Matcher::kMaxGroups);
   const bool resetsStart = pattern.find("\\K") != std::string_view::npos;
 
+  // The second matcher skips its own check of the subject and must still find
+  // what the first one finds. A resource limit in its searches ends the
+  // comparison: only finished searches have to agree.
+  bool comparesTold = (flags & 8) != 0 && options.codePage == CodePage::Utf8;
+  Matcher told;
+  if (comparesTold) {
+    FUZZ_CHECK(told.compile(pattern, options).isOk());
+    FUZZ_CHECK(told.groupCount() == matcher.groupCount());
+    told.assumeSubject(subject, isValidUtf8(subject));
+  }
+
   // Every start a caller may give, from the first byte to one past the last,
   // in steps that also land inside multi-byte characters.
   const std::size_t step = subject.size() < 64 ? 1 : subject.size() / 16;
@@ -82,6 +105,19 @@
       FUZZ_CHECK(matcher.groupPosition(0) >= start);
       checkGroups(matcher, subject, start, options.anchored, resetsStart, options.codePage);
     }
+    if (comparesTold) {
+      bool toldFound = false;
+      const Status toldStatus = told.search(subject, start, toldFound);
+      if (!toldStatus.isOk()) {
+        FUZZ_CHECK(toldStatus.code() == Status::Code::kResourceLimit && !toldFound);
+        comparesTold = false;
+        continue;
+      }
+      FUZZ_CHECK(toldFound == found);
+      if (found) {
+        checkSameMatch(matcher, told);
+      }
+    }
   }
 
   // Replacing every match by nothing and joining the pieces between the
@@ -91,6 +127,17 @@
   const Status replaceStatus = matcher.replaceAll(subject, "", replaced);
   const Status splitStatus = matcher.split(subject, pieces);
   FUZZ_CHECK(replaceStatus.isOk() == splitStatus.isOk());
+  if (comparesTold) {
+    std::string toldReplaced;
+    std::vector<std::string> toldPieces;
+    const Status toldReplaceStatus = told.replaceAll(subject, "", toldReplaced);
+    const Status toldSplitStatus = told.split(subject, toldPieces);
+    FUZZ_CHECK(toldReplaceStatus.isOk() == toldSplitStatus.isOk());
+    if (replaceStatus.isOk() && toldReplaceStatus.isOk()) {
+      FUZZ_CHECK(toldReplaced == replaced);
+      FUZZ_CHECK(toldPieces == pieces);
+    }
+  }
   if (replaceStatus.isOk()) {
     std::string joined;
     for (const std::string& piece : pieces) {
@@ -101,6 +148,11 @@
     std::string marked;
     if (matcher.replaceAll(subject, "<>", marked).isOk()) {
       FUZZ_CHECK(marked.size() >= replaced.size());
+      // The marks also show where the empty matches are.
+      std::string toldMarked;
+      if (comparesTold && told.replaceAll(subject, "<>", toldMarked).isOk()) {
+        FUZZ_CHECK(toldMarked == marked);
+      }
     }
   }
   return 0;
